The stream framer's tests mostly check how many messages come out and with which status, not what the framer hands out. Of the ten thousand messages in the long stream test, the contents of two are compared. The header cases ignore the bytes, the payload type and the code of an unknown type, and a repeated call on a bad stream is checked by status alone. A framer that garbles a message in the middle would pass. Compare the contents too, and show that a bad header is recognised at its eighth byte and stays bad when more bytes arrive.

The weakness is in what these tests accept. The long stream test asserts that 10000 messages come out and then looks at `messages[9998]` and `messages[9999]` only. The framer keeps a buffer that it compacts between feeds, so its likely faults are wrong offsets somewhere along the way. Such a fault can damage an early message while the count and the last pair stay right.

A concrete input shows it. Suppose the message at index 4000, which should be the nine bytes ending in `01 01`, came out with its last byte taken from the message after it. The present checks see a size of 10000 and two correct messages at the end, so the test passes. With the new lines the loop reaches index 4000, finds bytes that differ from `two.begin()` to `two.begin() + 9`, and stops there with the index in the failure text.

The second half of that test has the same gap. After the stream is fed without its last three bytes, only the number 9999 is checked. I want the same comparison there, so I put it into one helper, `expect_messages`, which takes the messages, the repeating pair and the expected count. An even index is the power mode message and an odd one the alive check. That rule holds for 9999 messages as well, where the last one compared is a power mode message at index 9998.

I considered comparing two whole vectors with a single `EXPECT_EQ`. It is shorter, but a failure would give a container dump that does not say clearly which message broke. Asserting inside the loop names the first wrong message and leaves the helper at once, so a single shifted offset does not print thousands of failures. The size assertion comes first, so indexing stays within the vector.

`buffered()` allows one more check at low cost. After all 10000 messages are drained it has to be 0. After the cut feed it has to be 5, because the final alive check is eight bytes long and three are withheld. This separates "the message was not handed out yet" from "its bytes were lost". The piecewise test of the unknown type gets the same treatment: after each single byte that yields `need_more`, the count is `at + 1`.

The header cases have a subtler problem. They compute one number per case: the code, the announced length or the message's length. For `unknown_type_with_payload` that number is 10, so the test never looks at the payload `AA BB`, at the type 0x4005 or at the code. The framer's interface documents -13 as the code for an unknown type. With the new lines the ten bytes, the type and that code are all compared.

The repeated call is weaker than its comment suggests. It passes the same `frame` to `next()` and compares only the status. Even if I simply compared the code again, a framer that left the frame untouched would still show -12 from the first call. So the repeated calls need a fresh `Frame` each time. For `inverse_version`, a second call that returned `bad_header` with an unfilled frame passes at present; under the new lines it fails, because the fresh code is 0 where -12 is expected.

I also want the stream to stay bad when more input comes, since the interface says that every further call reports the same after a bad header or a payload that is too large. The loop therefore feeds a perfectly good alive check between two repeated calls. A framer that skipped the bad header and found the next good message would be wrong, because after a bad pattern there is no message boundary it can trust. This case catches that.

The checks on a frame are now needed in several places, so they move into the fixture as `expect_frame`, next to `ends_stream`, which tells the two final statuses from the two that consume a message. I check only what the interface promises for each status. For `bad_header` that is the code and the eight header bytes; for `too_large` it is the announced length; for the other two it is the whole message and its type. I leave `payload_type` alone for the two final statuses, because nothing promises it there.

The comment above the header test says that a bad header is recognised before any payload byte is in. Feeding a case in one go does not show when the decision falls. A second parameterised test feeds one byte at a time. For a case that ends the stream it expects `need_more` seven times and then the status at the eighth byte. For a message of eight bytes or more it expects `need_more` until the last byte. For `too_large` the eighth byte completes an announced length of 17 against the limit of 16, and the answer has to come right then. I keep the feed in one go as it is, because a whole message arriving at once is a path of its own.

Two rows in the table complete the edge cases. An unknown type that announces exactly 16 bytes must be accepted and skipped, with a length of 24; so far that type appears only above the limit or well below it. A message that announces 17 bytes and already has four of them in must still be `too_large`, which shows that payload bytes behind the header do not change the verdict. In the test that goes byte by byte, this second row stops at the header like the other oversized ones.

In `drain` I compare `payload_type` with the two type bytes of the message itself, read with `load_be16`, so the good messages of the long stream are covered without another expectation table. Nothing outside the tests has to change. The expectations follow from the framer's documented interface, and I still have to run the suite to confirm them. The earlier checks are all kept or covered by a stricter one: the two final messages are part of the full comparison, and the count of 9999 is the helper's first assertion.

@@ -15,10 +15,22 @@
     MessageFramer::Frame frame;
     Status status;
     while ((status = framer.next(&frame)) == Status::message) {
+        EXPECT_EQ(frame.payload_type, doip_tools::load_be16(frame.data + 2));
         out.emplace_back(frame.data, frame.data + frame.length);
     }
     EXPECT_EQ(status, Status::need_more);
     return out;
+}
+
+// `messages` are the first `count` of a stream that repeats the two messages in `two` (9 and 8 bytes); stops
+// at the first that differs.
+void expect_messages(const std::vector<Bytes>& messages, const Bytes& two, size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes sent = i % 2 == 0 ? Bytes(two.begin(), two.begin() + 9)
+                                      : Bytes(two.begin() + 9, two.end());
+        ASSERT_EQ(messages[i], sent) << "message " << i;
+    }
 }
 
 // Ten thousand messages in chunks of 23 bytes: several messages in one chunk, and a message cut at every
@@ -36,13 +48,13 @@
         const std::vector<Bytes> out = drain(framer);
         messages.insert(messages.end(), out.begin(), out.end());
     }
-    ASSERT_EQ(messages.size(), 10000u);
-    EXPECT_EQ(messages[9998], Bytes(two.begin(), two.begin() + 9));
-    EXPECT_EQ(messages[9999], Bytes(two.begin() + 9, two.end()));
+    expect_messages(messages, two, 10000);
+    EXPECT_EQ(framer.buffered(), 0u);
 
     // A message cut after many consumed bytes: the next feed compacts the buffer, and the message survives.
     framer.feed(stream.data(), stream.size() - 3);
-    EXPECT_EQ(drain(framer).size(), 9999u);
+    expect_messages(drain(framer), two, 9999);
+    EXPECT_EQ(framer.buffered(), 5u);  // the last message without its last 3 bytes
     framer.feed(stream.data() + stream.size() - 3, 3);
     EXPECT_EQ(drain(framer), std::vector<Bytes>{Bytes(two.begin() + 9, two.end())});
 }
@@ -55,7 +67,31 @@
     friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FramerHeader : public ::testing::TestWithParam<HeaderCase> {};
+class FramerHeader : public ::testing::TestWithParam<HeaderCase> {
+  protected:
+    // Whether the case's status leaves the stream unusable.
+    static bool ends_stream() {
+        return GetParam().status == Status::bad_header || GetParam().status == Status::too_large;
+    }
+    // `frame` holds what the case's status promises about the input `bytes`.
+    static void expect_frame(const MessageFramer::Frame& frame, const Bytes& bytes) {
+        const HeaderCase& c = GetParam();
+        const int64_t value = c.status == Status::bad_header  ? int64_t{frame.code}
+                              : c.status == Status::too_large ? frame.announced
+                                                              : frame.length;
+        EXPECT_EQ(value, c.value);
+        if (c.status == Status::bad_header) {
+            EXPECT_EQ(Bytes(frame.data, frame.data + DOIP_HEADER_SIZE),
+                      Bytes(bytes.begin(), bytes.begin() + DOIP_HEADER_SIZE));
+        } else if (!ends_stream()) {
+            EXPECT_EQ(Bytes(frame.data, frame.data + frame.length), bytes);
+            EXPECT_EQ(frame.payload_type, doip_tools::load_be16(bytes.data() + 2));
+        }
+        if (c.status == Status::unknown_type) {
+            EXPECT_EQ(frame.code, DOIP_ERR_UNKNOWN_PAYLOAD_TYPE);
+        }
+    }
+};
 
 // With a limit of 16 payload bytes; a bad header is recognised before any payload byte is in.
 TEST_P(FramerHeader, DecidesOnTheHeader) {
@@ -65,15 +101,34 @@
     framer.feed(bytes.data(), bytes.size());
     MessageFramer::Frame frame;
     ASSERT_EQ(framer.next(&frame), c.status);
-    const int64_t value = c.status == Status::bad_header  ? int64_t{frame.code}
-                          : c.status == Status::too_large ? frame.announced
-                                                          : frame.length;
-    EXPECT_EQ(value, c.value);
-    if (c.status == Status::bad_header || c.status == Status::too_large) {
-        EXPECT_EQ(framer.next(&frame), c.status);  // and stays so
+    expect_frame(frame, bytes);
+    if (ends_stream()) {
+        const Bytes good = hex("02 FD 00 07 00 00 00 00");
+        for (int call = 0; call < 2; ++call) {
+            MessageFramer::Frame again;  // a fresh one: nothing left over from the call before
+            ASSERT_EQ(framer.next(&again), c.status);  // and stays so, a good message behind it or not
+            expect_frame(again, bytes);
+            framer.feed(good.data(), good.size());
+        }
     } else {
         EXPECT_EQ(framer.next(&frame), Status::need_more);  // consumed whole
+        EXPECT_EQ(framer.buffered(), 0u);
     }
+}
+
+// One byte at a time: a header that ends the stream is recognised at its eighth byte, any other message
+// comes out at its last.
+TEST_P(FramerHeader, DecidesAsSoonAsTheBytesAreIn) {
+    const HeaderCase& c = GetParam();
+    MessageFramer framer(16);
+    const Bytes bytes = hex(c.bytes);
+    const size_t enough = ends_stream() ? size_t{DOIP_HEADER_SIZE} : bytes.size();
+    MessageFramer::Frame frame;
+    for (size_t at = 0; at < enough; ++at) {
+        framer.feed(&bytes[at], 1);
+        ASSERT_EQ(framer.next(&frame), at + 1 < enough ? Status::need_more : c.status) << at;
+    }
+    expect_frame(frame, bytes);
 }
 
 const HeaderCase kHeaders[] = {
@@ -86,7 +141,10 @@
     {"unknown_type_with_payload", "02 FD 40 05 00 00 00 02 AA BB", Status::unknown_type, 10},
     {"non_standard_8000", "02 FD 80 00 00 00 00 01 01", Status::unknown_type, 9},
     {"unknown_type_too_large", "02 FD 40 05 00 00 00 11", Status::too_large, 17},
+    {"unknown_type_at_the_limit", "02 FD 40 05 00 00 00 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",
+     Status::unknown_type, 24},
     {"too_large", "02 FD 80 01 00 00 00 11", Status::too_large, 17},
+    {"too_large_with_payload_begun", "02 FD 80 01 00 00 00 11 0E F5 0C E1", Status::too_large, 17},
     {"huge", "02 FD 80 01 FF FF FF FF", Status::too_large, 0xFFFFFFFFu},
     {"at_the_limit", "02 FD 80 01 00 00 00 10 0E F5 0C E1 3E 00 00 00 00 00 00 00 00 00 00 00",
      Status::message, 24},
@@ -104,6 +162,7 @@
     for (size_t at = 0; at < 10; ++at) {
         framer.feed(&stream[at], 1);
         ASSERT_EQ(framer.next(&frame), Status::need_more) << at;
+        EXPECT_EQ(framer.buffered(), at + 1);
     }
     framer.feed(&stream[10], stream.size() - 10);
     ASSERT_EQ(framer.next(&frame), Status::unknown_type);
